The checks on wrapped pages only go as far as plain ASCII text. `AppendWrapped` is never compared with the expected lines for accented or double-width text, and `AppendLine` has no check of its own. The cases with double-width characters also cover only one unindented word that is cut. Please extend the tests so that pages are checked for non-ASCII text too, appending single lines is pinned down, and double-width words are wrapped at blanks and onto indented lines. A mistake there would misalign or garble terminal output while the tests still pass.

The header promises three things: `WrapText` returns lines, `AppendWrapped` puts the same lines on a page without their trailing blanks, and `AppendLine` does so for one line. The present checks cover the first promise well and the other two thinly. The loop over the literal cases compares only the result of `WrapText`. The second test builds a page, but only from `c.Text`, which is the ASCII form. The accented form goes through `WrapText` and is then converted back for comparison, so its page is never written.

That gap matters because the comment on the second test says that ASCII text is wrapped without counting characters, while other text is wrapped character by character. If `AppendWrapped` makes a similar distinction, which is probable but not something the test should depend on, then only one of its two ways is checked. For the input "a" at width 1 and indent 0, the present lines check that the page becomes "before\na\n". They check nothing about the page for "é", which should become "before\né\n".

I want one page check that both tests share, so I put it in a helper, `ExpectPage`, which takes the text, the width, the indent and the expected lines. It computes the expected page with the expression the present check already uses, `line.substr(0, line.find_last_not_of(' ') + 1)`, followed by a newline. It then compares that page with two results: the one from `AppendWrapped` on the whole text, and the one from calling `AppendLine` once per line. Copying the page block into each loop would also work, but the trimming rule would then be written several times.

In the first test, each case already has its lines written out as literals, so the helper can take `c.Lines` directly. This is a stronger check than comparing with whatever `WrapText` returns, because an error shared by both functions cannot hide. For three 日 at width 5, the present loop checks only the two lines "日日" and "日". With the helper, the page "before\n日日\n日\n" is checked as well.

In the second test, the ASCII page must still be compared with `other`, the lines obtained from the accented text and converted back. That keeps the present check at full strength. In addition, the accented page has to match the accented lines before conversion, so I keep the result of `WrapText` in `accented_lines` instead of using it only as the range of the loop. The two new locals do not change how `other` is built.

The literal table also needs double-width text that breaks at a blank. With "ab 日日 cd" at width 6 and indent 1, "ab 日日" would take 7 columns, so the first line is "ab". The next line is one blank plus four columns, which makes 5, and adding the blank and "cd" would make 8, so it ends there. The result is "ab", " 日日" and " cd". I choose width 6 rather than 5 so that the blank after the double-width word still lies within the width, and the case does not depend on how a blank just past the end is treated.

The second new case is five 日 at width 5 and indent 1, which combines cutting with indentation. The first line holds two characters in 4 columns, because a third would reach 6. The second line holds the indent and two characters, exactly 5 columns, and the last holds the indent and the one that remains. The present 日 case has indent 0, so it cannot show whether the indent is counted against the width when double-width characters are cut.

`AppendLine` also deserves a test that does not depend on wrapping at all. What it should drop is only the blanks at the end: "  two  words   " must become "  two  words\n", with its leading and inner blanks intact. An empty line and a line of three blanks must both give just "\n". In the helper's own expression, the all-blank line makes `find_last_not_of` return `npos`, and adding 1 gives 0, so the expected text is empty there too. A line that ends in 日 and two blanks checks that trimming leaves the last multi-byte character whole.

Each page starts with "before\n", as the present check does, so a function that overwrites the string instead of appending to it fails. Every expectation follows from the header's description, and `AppendLine` accepts a `std::string` through its `std::string_view` parameter, so no new include is needed. The comment above the second test should also say that the pages of both texts are checked, since that becomes part of what the test pins down.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the page that follows a first line "before", written whole by
+// AppendWrapped and line by line by AppendLine: either way it holds `lines`
+// without their trailing blanks, each ended by a newline.
+void ExpectPage(const std::string& text, int width, int indent, const std::vector<std::string>& lines) {
+  const std::string before = "before\n";
+  std::string expected = before, wrapped = before, appended = before;
+  for (const std::string& line : lines) {
+    expected += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    AppendLine(appended, line);
+  }
+  AppendWrapped(wrapped, text, width, indent);
+  EXPECT_EQ(wrapped, expected) << text;
+  EXPECT_EQ(appended, expected) << text;
+}
 
 TEST(WrapTextTest, BreaksAtBlanksAndCutsLongWords) {
   struct Case {
@@ -23,13 +38,20 @@
       // characters.
       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 5, 1, {"\xC3\xA9\xC3\xA9\xC3\xA9", " \xC3\xA9\xC3\xA9"}},
       {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 5, 0, {"\xE6\x97\xA5\xE6\x97\xA5", "\xE6\x97\xA5"}},
+      // Wide words break at blanks too, and the indent counts when one is cut.
+      {"ab \xE6\x97\xA5\xE6\x97\xA5 cd", 6, 1, {"ab", " \xE6\x97\xA5\xE6\x97\xA5", " cd"}},
+      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 5, 1, {"\xE6\x97\xA5\xE6\x97\xA5", " \xE6\x97\xA5\xE6\x97\xA5", " \xE6\x97\xA5"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.Text, c.Width, c.Indent), c.Lines) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.Text, c.Width, c.Indent), c.Lines) << c.Text;
+    ExpectPage(c.Text, c.Width, c.Indent, c.Lines);
+  }
 }
 
 // ASCII text is wrapped without counting characters; the same text with
 // each "a" written as the one-column "\xC3\xA9" is wrapped character by
-// character. Both must break and cut in the same places.
+// character. Both must break and cut in the same places, and a page of
+// either text must hold the lines of that text.
 TEST(WrapTextTest, AsciiTextBreaksWhereTheSameColumnsOfOtherTextBreak) {
   struct Case {
     std::string Text;
@@ -52,7 +74,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> other;
-    for (const std::string& line : WrapText(widened(c.Text), c.Width, c.Indent)) {
+    const std::string accented = widened(c.Text);
+    const std::vector<std::string> accented_lines = WrapText(accented, c.Width, c.Indent);
+    for (const std::string& line : accented_lines) {
       std::string back;
       for (std::size_t k = 0; k < line.size(); ++k) {
         if (line.compare(k, 2, "\xC3\xA9") == 0) {
@@ -65,11 +89,27 @@
       other.push_back(back);
     }
     EXPECT_EQ(WrapText(c.Text, c.Width, c.Indent), other) << c.Text;
-    // A page appends the same lines without their trailing blanks.
-    std::string page = "before\n", expected = page;
-    AppendWrapped(page, c.Text, c.Width, c.Indent);
-    for (const std::string& line : other) expected += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    EXPECT_EQ(page, expected) << c.Text;
+    ExpectPage(c.Text, c.Width, c.Indent, other);
+    ExpectPage(accented, c.Width, c.Indent, accented_lines);
+  }
+}
+
+// Only the blanks at the end go; those before and between words stay.
+TEST(WrapTextTest, AppendLineDropsOnlyTrailingBlanks) {
+  struct Case {
+    std::string Line, Written;
+  };
+  const Case cases[] = {
+      {"text", "text\n"},
+      {"  two  words   ", "  two  words\n"},
+      {"", "\n"},
+      {"   ", "\n"},
+      {"\xC3\xA9 \xE6\x97\xA5  ", "\xC3\xA9 \xE6\x97\xA5\n"},
+  };
+  for (const Case& c : cases) {
+    std::string page = "before\n";
+    AppendLine(page, c.Line);
+    EXPECT_EQ(page, "before\n" + c.Written) << c.Line;
   }
 }
 
